The parameter tests never give verify a value of the wrong JSON type. That matters because verify switches interop and warmup off, so a text wrongly taken as true would change three parameters. Please cover a mistyped verify. Also check that interop and warmup each honour a valid true or false while verify is off, and that verify switches both off when the descriptor names neither.

The list `mistyped` gives each of its parameters a value of the wrong JSON type and expects the default to stay in force. It includes `interop` as 0 and `warmup` as the text "false", but `verify` is missing from it. `verify` is the flag where a wrong conversion would do the most harm, because a verifying run forces `interop` and `warmup` off. In this list those two flags also appear only with mistyped values, so it says nothing about a proper `false` for either of them. The neighbouring test of parameters and log lines probably covers only the case where `verify` is true and both flags are requested as true.

For the first gap, I add `verify` as the text "true" to the existing list. Today the list leaves `verify` out, so init sees no such member and uses the default, false. With the new entry the member is present but is a string. The descriptor's boolean lookup with a default returns that default for a mistyped member, so `verify` should stay false and `interop` and `warmup` should stay true. I choose the text "true" rather than "false" because a faulty conversion of "false" would give the default anyway and go unnoticed. A short comment beside the entry explains this, since the effect shows up in two other parameters.

The second gap needs valid values, which do not belong in a list of mistyped ones, so I write a separate table test in the same style as the work size test. Each case holds its raw members and the expected `verify`, `interop` and `warmup`. With only `interop` set to false, the expected values are false for `interop` and true for `warmup`; with only `warmup` set to false, they are the other way round. These two cases would expose an implementation that ties the flags together or reads one of them from the wrong key. A further case turns both off without `verify`.

Two cases give `verify` explicitly as false. One requests both flags as true and expects both to stay true, which would fail if the mere presence of `verify` triggered the override. The other requests `interop` as false and expects it to stay false, so a `verify` of false must not restore the default either. The last case sets `verify` to true and names neither flag. Both must then end as false, which shows that the override also applies to defaults and not just to requested values.

I leave the log out of the new test, because the order and wording of the parameter lines are a separate matter and are probably compared already. Only init is needed, since the flags are read there, so the cases stay short and need no graphics context. Each expectation carries the case name, so a failure points directly at the combination that broke. Nothing outside the tests has to change.

@@ -83,7 +83,9 @@
     // wgsx has to leave the work size at 0 dimensions.
     const Raw mistyped = {{"batchCount", "4"},  {"targetTime", true}, {"iterCount", "x"}, {"interop", 0},
                           {"warmup", "false"},  {"noviz", 1},         {"wgsx", "8"},      {"verifyEps", false},
-                          {"collectInterval", lx::JsonValue()}};
+                          {"collectInterval", lx::JsonValue()},
+                          // If this text counted as true, verify would force interop and warmup off.
+                          {"verify", "true"}};
     for (const Raw& raw : {Raw{}, mistyped}) {
         auto p = probe(raw);
         ASSERT_TRUE(p->init());
@@ -122,6 +124,35 @@
                                         "3 >collectInterval: 50", "3 >interop: false", "3 >warmup: false",
                                         "3 >dump: true", "3 >printdt: true", "3 >verify: true",
                                         "3 >verifyEps: 0.25"}));
+}
+
+TEST(TestBaseQB, InteropAndWarmupFollowTheDescriptorUnlessVerifyIsSet)
+{
+    struct Case {
+        const char* name;
+        Raw raw;
+        bool verify;
+        bool interop;
+        bool warmup;
+    };
+    // Both flags default to true and do not depend on each other, so a false changes only the flag
+    // it is given for. A verify of false overrides nothing, while a verify of true also switches
+    // off flags that the descriptor does not name.
+    const Case cases[] = {
+        {"interop off", {{"interop", false}}, false, false, true},
+        {"warmup off", {{"warmup", false}}, false, true, false},
+        {"both off", {{"interop", false}, {"warmup", false}}, false, false, false},
+        {"verify false, both on", {{"verify", false}, {"interop", true}, {"warmup", true}}, false, true, true},
+        {"verify false, interop off", {{"verify", false}, {"interop", false}}, false, false, true},
+        {"verify alone", {{"verify", true}}, true, false, false},
+    };
+    for (const Case& c : cases) {
+        auto p = probe(c.raw);
+        ASSERT_TRUE(p->init()) << c.name;
+        EXPECT_EQ(p->verify, c.verify) << c.name;
+        EXPECT_EQ(p->interop, c.interop) << c.name;
+        EXPECT_EQ(p->warmup, c.warmup) << c.name;
+    }
 }
 
 TEST(TestBaseQB, WorkSizeTakesTheHighestComponentThatIsNotOne)
